saveScreenshot saves a plain picture, while the text-fit check lists its problems as lines of text. On a crowded screen with several similar labels, it is slow to work out which widget a line means.

When the saved window has text-fit problems, put a second picture next to the usual one, named `<name>.problems.png`. It should outline the widget each problem line is about and number it by the line's position in the problem list. The usual picture must stay unmarked. A window without problems must not keep a marked picture from an earlier run.

Today the check and the screenshot know nothing of each other. `report` builds one line from `describe(widget, text)` and the fault, and appends it to `_problems` if the same line is not there yet. At that moment it holds the widget pointer, but it keeps only the string. `saveScreenshot` grabs the window, writes `<name>.png` and stops. Whoever reads a failure therefore has a picture and a list, and has to match them by class name, object name and shortened text.

That matching is weakest where it matters most. Two labels with the same text and no object name can produce exactly the same line, and the `contains` test then folds them into one. The list alone cannot tell that two places on the screen are affected. The position of the widget is the missing piece, and `report` is the one function that sees both the widget and the final line, so it is the right place to record it.

I want to keep the problem lines exactly as they are. Tests probably compare parts of them, and the window test hook joins the result of `textFitProblems` with the problems of another check. Adding coordinates to each line would be the shorter change, but it would alter that text, and a reader would still have to measure pixels in the picture. A separate list of marks inside `Checker`, read only by `saveScreenshot`, leaves the returned list alone.

Each mark is a `ProblemMark`: the shown part of the widget and the numbers of its problems. The area comes from `shownPart(widget, widget->rect(), _root)`, which is the call `Checker` needs for root coordinates, the same system that `ShownText` uses for its `drawn` rectangle. `grab()` on that same root draws from its top left corner, so the rectangles can be painted onto the picture without any conversion. This also suits the profile test, which passes the content widget of a scroll area instead of a window.

The number is the index of the line in `_problems` plus one. `indexOf` replaces `contains`, so a repeated line finds its earlier index and is not appended again. Suppose a label at (20, 40) of size 100x30 is reported first for its width and then for its height. Under the present lines, the outcome is two strings and an unmarked picture. Under the new lines, `_problems` holds the same two strings, and there is one mark with the area (20, 40) 100x30 and the numbers 1 and 2, drawn as the tag "1, 2".

Now suppose a second label at (20, 90) yields the same width line as the first. The present code drops it without a trace. With the marks, `indexOf` returns 0, the list stays at two lines, and a second mark with the number 1 appears at the other position. Grouping by area is what keeps several numbers on one widget readable, because separate tags would be painted on top of each other at the same corner. An overlap line names two widgets, but I mark only the one that the line starts with, since that is the widget `report` receives.

For the drawing, a red outline 2 px wide has to stay inside the area, or it would be lost at the edge of the window. With the area above, the adjusted rectangle starts at (21, 41) and is 98x28, so the pen covers the outermost two pixels of the label on each side. The tag sits in the top left corner and does hide a little of the content there. That is acceptable only because the unmarked picture is saved as well, so I keep that one untouched and draw on the pixmap after it has been written.

The order in `saveScreenshot` matters. I grab once, save that picture, and then run a `Checker` on the same window without processing further events in between. The outlines then belong to the layout that was grabbed. If a caller changes the window between the screenshot and its own call of `textFitProblems`, the numbers can differ from that later list, but they still match what the picture shows. The extra cost is one more walk over the widget tree per screenshot.

The screens folder may well outlive a single run, so a marked picture from an earlier failure could sit beside a screen that is fine now. When the check finds nothing, the function removes such a file if it exists, and a failed removal fails the test just as a failed save does. I use `.problems.png` as the ending because spaces in names become hyphens, so a hyphenated ending could collide with a screenshot whose name simply ends in the word "problems". Finding problems does not fail anything here, since that verdict belongs to `QVERIFY_TEXT_FITS`.

A test should save a window with one label that is too narrow and expect both files, with red pixels along the label's edge in the marked one only. It should then widen the label, save under the same name, and expect the marked file to be gone. A further case with two identical narrow labels should expect one line from `textFitProblems` and an outline around both labels.

@@ -13,8 +13,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +43,28 @@
     QString text;
     QRect drawn;
 };
+
+// Where a widget with problems shows, in root coordinates, and the numbers of its problems: their
+// places in the list of problems, counted from 1.
+struct ProblemMark {
+    QRect area;
+    QStringList numbers;
+};
+
+// Outlines each marked area on `picture` (the root as grabbed), with its numbers in the top left corner.
+void drawMarks(QPixmap &picture, const QList<ProblemMark> &marks) {
+    QPainter painter(&picture);
+    for (const ProblemMark &mark : marks) {
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(mark.area.adjusted(1, 1, -1, -1)); // the 2 px line stays inside the area
+        const QString numbers = mark.numbers.join(QStringLiteral(", "));
+        const QSize tagSize = painter.fontMetrics().size(Qt::TextSingleLine, numbers) + QSize(6, 0);
+        const QRect tag(mark.area.topLeft(), tagSize);
+        painter.fillRect(tag, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, numbers);
+    }
+}
 
 QString shortened(QString text) {
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -221,12 +246,29 @@
         return _problems;
     }
 
+    // Where the problems found by run() are.
+    const QList<ProblemMark> &marks() const { return _marks; }
+
 private:
     void report(const QWidget *widget, const QString &what) { report(widget, QString(), what); }
     void report(const QWidget *widget, const QString &text, const QString &what) {
         const QString line = describe(widget, text) + QStringLiteral(": ") + what;
-        if (!_problems.contains(line))
+        qsizetype index = _problems.indexOf(line);
+        if (index < 0) {
+            index = _problems.size();
             _problems.append(line);
+        }
+        // Widgets that share a line are each marked with its number.
+        const QString number = QString::number(index + 1);
+        const QRect area = shownPart(widget, widget->rect(), _root);
+        for (ProblemMark &mark : _marks) {
+            if (mark.area == area) {
+                if (!mark.numbers.contains(number))
+                    mark.numbers.append(number);
+                return;
+            }
+        }
+        _marks.append({area, QStringList{number}});
     }
 
     void visit(const QWidget *widget) {
@@ -569,6 +611,7 @@
 
     const QWidget *_root;
     QStringList _problems;
+    QList<ProblemMark> _marks;
     QList<const QWidget *> _controls;
     QList<ShownText> _texts;
 };
@@ -599,7 +642,18 @@
     QString file = name;
     file.replace(QLatin1Char(' '), QLatin1Char('-'));
     const QString path = folder.filePath(file + QStringLiteral(".png"));
-    QVERIFY2(window->grab().save(path), qPrintable(path));
+    QPixmap picture = window->grab();
+    QVERIFY2(picture.save(path), qPrintable(path));
+    // A window with text-fit problems gets a second picture that shows where they are.
+    const QString markedPath = folder.filePath(file + QStringLiteral(".problems.png"));
+    Checker checker(window);
+    if (checker.run().isEmpty()) {
+        // One left by an earlier run would point at problems that are gone.
+        QVERIFY2(!QFile::exists(markedPath) || QFile::remove(markedPath), qPrintable(markedPath));
+        return;
+    }
+    drawMarks(picture, checker.marks());
+    QVERIFY2(picture.save(markedPath), qPrintable(markedPath));
 }
 
 QList<QLocale> interfaceLocales() {
